Text in the Mac Romanian (10010) and Mac Icelandic (10079) code pages can't be decoded today: `CodePageText::decode` gives nothing for them, because ICU has no converter under either number. Documents written on Macs in those languages therefore lose text that could be recovered. Both code pages should decode to the right characters, including the Romanian and Icelandic letters, and the code pages that decode today should give the same results.

`converterFor` asks ICU for a code page under the names `windows-N` and `cp-N` without the hyphen, and then falls back on `macCjkBases`, which has entries for 10001, 10002, 10003 and 10008 and no others. ICU has no alias for 10010 or 10079, so both numbers reach the end of the function and get `nullptr`. By its contract, `decode` gives nothing for a code page that ICU doesn't know. The legacy document reader recovers the bytes of a misdecoded text and passes them to `decode` with the document's own code page, so such a text probably stays unrecovered.

Neither code page needs a full table. Each one is Mac Roman with six positions given over to letters of the language. Romanian uses 0xAE, 0xAF, 0xBE, 0xBF, 0xDE and 0xDF, and Icelandic uses 0xA0 and 0xDC to 0xE0. The fallback map already expresses the idea of decoding by the encoding a page was built on, so I add both pages there with `macintosh` as the base and rename the map to `macBases`, since it is no longer only about CJK. The base alone is not enough, however. It would turn the six bytes into ligatures, quotation marks and other symbols without any failure, and wrong text is worse than none. A small table of letters therefore has to go with it.

I apply that table to the decoded text rather than through an ICU callback. The converter calls a callback only for input that it can't map, and Mac Roman maps these bytes, so a callback would never see them. Going by position is safe because Mac Roman is a single-byte encoding whose characters each take one UTF-16 unit, so character `i` comes from byte `i`. That does not hold for the CJK pages, but they have no entry in the letter table, and the loop is skipped when the table for a page is empty. I look at the original byte and not at the decoded character, which keeps the table in terms of the code page itself.

Take the Romanian word "țară", which is the bytes DF 61 72 BE in code page 10010. At present there is no converter for it, so nothing comes back. With the change, Mac Roman first gives "ﬂaræ", and the table then replaces the first and last characters to give "țară". The Icelandic "það" is DF 61 DD in 10079: Mac Roman gives "ﬂa›", and the table makes it "það". The byte 0xDF means a different letter in each page, which is why the table is keyed by code page first.

Tests should pin down all six letters of each page, plus a byte above 0x7F that both share with Mac Roman, such as 0x8E for "é". They should also check that 0xDF in code page 10000 still gives the "ﬂ" ligature, and that an empty input in 10010 gives an empty text. For Romanian I choose the letters with a comma below, U+0218 to U+021B, and not the cedilla forms, because the comma is the correct Romanian spelling. A test should state that choice explicitly.

@@ -25,16 +25,32 @@
     return converter;
 }
 
-// ICU knows most code pages by their Windows number. The Mac CJK code pages it doesn't are, but for a
-// few Mac symbols that the strict converter refuses, the national encodings they were built on.
+// Mac Romanian and Mac Icelandic are Mac Roman with six symbols given up for letters. The letters by
+// their bytes, or an empty hash for any other code page.
+QHash<uchar, char16_t> macRomanLetters(int codePage)
+{
+    static const QHash<int, QHash<uchar, char16_t>> letters{
+        {10010,
+         {{0xAE, u'\u0102'}, {0xAF, u'\u0218'}, {0xBE, u'\u0103'},
+          {0xBF, u'\u0219'}, {0xDE, u'\u021A'}, {0xDF, u'\u021B'}}},
+        {10079,
+         {{0xA0, u'\u00DD'}, {0xDC, u'\u00D0'}, {0xDD, u'\u00F0'},
+          {0xDE, u'\u00DE'}, {0xDF, u'\u00FE'}, {0xE0, u'\u00FD'}}}};
+    return letters.value(codePage);
+}
+
+// ICU knows most code pages by their Windows number. Some Mac code pages it doesn't are decoded by the
+// encodings they were built on. For CJK these are the national encodings, but for a few Mac symbols that
+// the strict converter refuses; for the others it is Mac Roman, which macRomanLetters() completes.
 UConverter* converterFor(int codePage)
 {
-    static const QHash<int, QByteArray> macCjkBases{
-        {10001, "Shift_JIS"}, {10002, "Big5"}, {10003, "EUC-KR"}, {10008, "GB2312"}};
+    static const QHash<int, QByteArray> macBases{
+        {10001, "Shift_JIS"}, {10002, "Big5"},      {10003, "EUC-KR"},
+        {10008, "GB2312"},    {10010, "macintosh"}, {10079, "macintosh"}};
     for (const char* prefix : {"windows-", "cp"})
         if (UConverter* converter = strictConverter(prefix + QByteArray::number(codePage)))
             return converter;
-    return macCjkBases.contains(codePage) ? strictConverter(macCjkBases.value(codePage)) : nullptr;
+    return macBases.contains(codePage) ? strictConverter(macBases.value(codePage)) : nullptr;
 }
 
 } // namespace
@@ -53,6 +69,12 @@
     if (U_FAILURE(status))
         return std::nullopt;
     text.truncate(length);
+    // The code pages with letters of their own are single-byte: each character stands where its byte does.
+    const QHash<uchar, char16_t> letters = macRomanLetters(codePage);
+    if (!letters.isEmpty())
+        for (int32_t i = 0; i < length; ++i)
+            if (const auto letter = letters.constFind(uchar(bytes.at(i))); letter != letters.cend())
+                text[i] = QChar(*letter);
     return text;
 }
 
